When the inspection gets nothing back from a command, the adb daemon or the sound server, nobody can tell why. A command that ran out of time gives the same empty answer as one that could not be started, and the same holds for the other two. Failures that the file manager could report while settings are read are dropped as well. Please have these cases leave a line in the system's log that says what was asked and whether its time limit ran out. A sound server answer that used up its time should be noted too. The answers themselves must stay as they are.

This class is the look at the computer for a user who is stuck, so a bare "nothing" from it is the least helpful result it can give. Three of its questions work against a time limit: `output` takes its `patience` from the caller, `adbDaemonRuns` uses `daemonPatience`, and `sound` uses `soundPatience`. In each of them the present code passes the limit straight into the helper and returns what comes back. Whether the limit was what ended the question is known for a moment and then lost.

For `output` the loss is plain. `outputOf` gives nothing when the command cannot be started, when it prints more than a megabyte and when it runs beyond its deadline. The first two point to a broken installation or an odd program, while the third points to a slow or hanging one. `adbDaemonRuns` has the same trouble with a bool: false covers both a port where nothing accepts connections and a check that used up its 300 ms. It also hides which port was asked, although `adbDaemonPort()` may take that from the environment.

The settings have a different gap. `setting` and `settingsPath` each build a `PosixFileManager` with no argument, and its constructor takes a `SystemLog` that is empty by default. That log exists to be told of what fails, with the reason, so here those reasons go nowhere. How much `SettingsUserDefaults` makes the file manager report during a mere read still has to be checked, but whatever it does report should reach the log. Both functions build the same pair of objects, so both should get the same log. The price is that a fault may be written twice when both questions are asked.

I do not want to change the return types to carry a reason. The signatures override those of `Inspection`, so a richer result would reach into the interface and every other implementation of it. The callers also get what they need for their own text today. The reason is a detail for whoever reads the log afterwards, which makes a side channel the right size for this.

For that channel I use `syslog` from the C library at `LOG_INFO`. Standard error is a poor choice, because the program can also show itself on a terminal and stray lines would land in the middle of that. The text goes through a fixed `"%.*s"` format, since a path may contain a percent sign and must not be read as a format. A small function with the shape of `SystemLog` does the writing, so the same function can be handed to `PosixFileManager`. Inspection questions may run on threads of their own, and `syslog` may be called from several threads.

To tell the clock from other causes I keep the `Deadline` in a local variable and ask `hasPassed()` once the helper has come back empty. `outputOf` and `isListening` take the deadline by value, so the copy I keep is the same moment in time. `soundFacts` takes a duration instead, so I start a deadline of the same length just before the call. It can only pass earlier than the one inside, so a helper that used up its second is always recognised. There is a narrow inaccuracy: a failure for another reason in the last instant before the limit is noted as time running out. I accept that for a diagnostic line.

Take `output` with the path `/usr/bin/slow` and a patience of 2000 ms, where the command hangs. Today the caller gets `std::nullopt` and there is no trace. With the new code the caller still gets `std::nullopt`, and the log gets "inspection: no answer from /usr/bin/slow: its 2000 ms ran out". If the file is missing instead, the line ends in "it cannot be started or prints too much". If `adbDaemonPort()` gives 6000 and nothing accepts connections there, the result is still false and the line names port 6000.

Sound has one case more. The 1000 ms cover connecting and both questions, so a server may give its name and still use up the time before its devices are known. The result then has a server and perhaps too few devices, which looks like a computer without sound hardware. I note that case separately and say only that devices may be missing, because the deadline alone does not prove it. An answer within the time leaves no line of its own.

I leave the arguments of a command out of the line. They can hold details such as the identifier of a user's device, and the path is enough to see which program was asked. What the command printed is not logged either. When a command does print something within its time, including an empty string, `output` writes nothing, because the check is on the optional and not on the text.

Tests should pin down that the answers do not move: `output` still gives nothing for a path that does not exist and for a command that outlives a short patience, and the text for one that prints in time. `adbDaemonRuns` should be false for a closed port and true for a listening one. The log lines themselves are harder to check, since they go to the system and not to an object that a test can hand in. The comment at the top of the file should also mention the log, because it sums up what the class does besides delegating.

@@ -2,7 +2,8 @@
  * Answers the Linux inspection questions by handing each one to a helper for ports, sound,
  * Bluetooth, the display, settings or autostart. It keeps no state, so every call looks afresh.
  * Settings are read through a new PosixFileManager on each call. Only the sound and adb questions
- * get a time limit set here.
+ * get a time limit set here. When a command, the adb daemon or the sound server gives no answer, the
+ * system's log is told, with whether the time ran out. PosixFileManager reports to the same log.
  */
 #include "linux/inspection/LinuxInspection.h"
 
@@ -18,6 +19,11 @@
 #include "posix/Presence.h"
 #include "posix/WritableByAll.h"
 
+#include <string>
+#include <string_view>
+
+#include <syslog.h>
+
 namespace orvane {
 
 namespace {
@@ -26,6 +32,23 @@
 constexpr std::chrono::milliseconds soundPatience{1000};
 // Kept short because the check blocks the caller.
 constexpr std::chrono::milliseconds daemonPatience{300};
+
+/// Has the shape of a SystemLog. The line is passed as text, never as the format.
+void logLine(std::string_view line) {
+    syslog(LOG_INFO, "%.*s", static_cast<int>(line.size()), line.data());
+}
+
+std::string ranOut(std::chrono::milliseconds patience) {
+    return std::to_string(patience.count()) + " ms ran out";
+}
+
+/// Tells the log that `asked` gave no answer: because the time ran out, or else for the reason `otherwise`.
+/// To be called as soon as the question has come back, while the deadline still tells the two apart.
+void logSilence(const std::string& asked, const Deadline& deadline, std::chrono::milliseconds patience,
+                const std::string& otherwise) {
+    const std::string reason = deadline.hasPassed() ? "its " + ranOut(patience) : otherwise;
+    logLine("inspection: no answer from " + asked + ": " + reason);
+}
 
 }  // namespace
 
@@ -53,21 +76,31 @@
 std::optional<std::string> LinuxInspection::output(const std::string& path,
                                                    const std::vector<std::string>& arguments,
                                                    std::chrono::milliseconds patience) const {
-    return outputOf(path, arguments, Deadline::after(patience));
+    const Deadline deadline = Deadline::after(patience);
+    std::optional<std::string> printed = outputOf(path, arguments, deadline);
+    // Only the path is logged: the arguments may name a device of the user's.
+    if (!printed) logSilence(path, deadline, patience, "it cannot be started or prints too much");
+    return printed;
 }
 
 std::optional<std::string> LinuxInspection::setting(const std::string& key) const {
-    PosixFileManager files;
+    PosixFileManager files(logLine);
     return SettingsUserDefaults(files).string(key);
 }
 
 std::string LinuxInspection::settingsPath() const {
-    PosixFileManager files;
+    PosixFileManager files(logLine);
     return SettingsUserDefaults(files).path();
 }
 
 bool LinuxInspection::adbDaemonRuns() const {
-    return isListening(adbDaemonPort(), Deadline::after(daemonPatience));
+    const std::uint16_t daemonPort = adbDaemonPort();
+    const Deadline deadline = Deadline::after(daemonPatience);
+    if (isListening(daemonPort, deadline)) return true;
+    // The port is logged because the environment may have chosen it.
+    logSilence("the adb daemon at port " + std::to_string(daemonPort), deadline, daemonPatience,
+               "nothing accepts connections there");
+    return false;
 }
 
 std::optional<BluetoothFacts> LinuxInspection::bluetooth() const {
@@ -75,7 +108,15 @@
 }
 
 std::optional<SoundFacts> LinuxInspection::sound() const {
-    return soundFacts(soundPatience);
+    // Starts just before the clock of soundFacts, so it has passed whenever that one has.
+    const Deadline deadline = Deadline::after(soundPatience);
+    SoundFacts facts = soundFacts(soundPatience);
+    if (facts.server.empty()) {
+        logSilence("the sound server", deadline, soundPatience, "it cannot be reached");
+    } else if (deadline.hasPassed()) {
+        logLine("inspection: the sound server's " + ranOut(soundPatience) + ", devices may be missing");
+    }
+    return facts;
 }
 
 std::optional<SurfaceFacts> LinuxInspection::surface() const {
